Traffic over the simulator's pseudo-terminal can stall or look idle while bytes are still on their way. With a line rate set, a tool that writes small pieces in quick succession holds up both directions until it pauses, and a tool whose output was held can stay held if reopening it fails once. With or without a rate, a long answer counts as activity only when it is queued, not while the rest of it goes out. Paced bytes should keep moving at the line's rate, held output should be reopened, and bytes leaving for the tool should count as activity.

The paced mode of this transport depends on one timer, paced_->tick, whose timeout runs pace(). Both send_to_tool() and read_from_tool() push bytes onto a queue and then call paced_->tick.start(). That call looks like "make sure the timer is running", but QTimer::start() on a running timer stops it and begins the interval again. So every piece that arrives postpones the next pace(), although pace() is what moves the bytes that are already waiting.

Take a line rate of 115200, where a byte of 10 bits needs about 87 microseconds, and a tool that writes 40 single bytes, one every half millisecond. Under the present lines each read restarts the millisecond before it has run out. No byte reaches the unit until about a millisecond after the last write, roughly 20 ms after the first, and then all 40 are due together. If the timer is left alone while it runs, the first pace() comes after about one millisecond and hands on the two or so bytes that have crossed by then, and each later tick does the same.

The stall has a limit, because read_from_tool() holds the tool's output once more than low_water bytes wait, and the held tool then falls quiet long enough for the tick to fire. That is a poor safety net, though. It makes the line alternate between silence and bursts, and it also delays whatever the unit has queued in to_tool, since the same tick serves both directions.

The fix is to start the tick only when it is not active. I put that into a small function in the unnamed namespace, keep_ticking(), which takes the QTimer by reference, so the class declaration does not change and both call sites share the reason given in its comment. Calling pace() directly after each push would also avoid the stall, but it would run the unit's code from inside send_to_tool(), which the unit itself calls. I do not want that re-entrancy.

The condition that stops the tick has a related gap. pace() stops it when both queues are empty and does not look at tool_output_stopped. That flag should be false by then, because pace() asks for the output to be reopened as soon as the backlog is small enough. If that request fails, however, the flag stays true, the tool cannot write, no read happens, and nothing from the tool's side starts the tick again. Adding the flag to the condition keeps the tick alive, so the next pace() tries again. If reopening kept failing, the cost would be one cheap wake-up per millisecond, which I accept in exchange for not leaving the tool blocked.

Because the stop condition now depends on that flag, its lifetime matters more. It describes the terminal that is currently open, so close_master() should reset it together with the queues. Otherwise a handler that closes the link from inside pace() while the output is held would return to a tail that sees a held tool and leaves the decision to a stale value. With the reset, both queues are empty and the flag is false, so the tail only stops a timer that is already stopped.

The second half of the problem is activity. The program's on_activity contract says that bytes went one way or the other, or that a tool came or went. In paced mode send_to_tool() pushes the whole answer in one go, and the successful write in pace() pops bytes without reporting anything. An answer of 9600 bytes at 9600 baud needs ten seconds to cross, yet it produces a single report at the start. Whoever measures idleness with that handler probably sees a dead link for most of those ten seconds.

With active() called after each successful write in pace(), the same answer is reported all the way through, at most once per tick. I keep the report at the time of queuing as well, since the unit has answered at that moment and existing listeners get that report today. The other direction goes through received(), which is also how the unpaced path hands bytes on, so it probably reports there already, and I leave it as it is.

Without a rate the same silence exists on a smaller scale. Text that the terminal does not take at once is written later, when the writable_ notifier fires, and that handler only calls write_unsent(). I compare the size of unsent_ before and after the call and report activity if it has shrunk. I prefer this to a report inside write_unsent(), because send_to_tool() calls that function too and would then report twice for one answer. If write_unsent() discards text after a failure, that also counts as shrinking, and one extra report does no harm.

One smaller timing matter sits in pace() itself. It reads the clock once at the top, gives the unit its bytes, and then asks to_tool what is due by that old reading. The unit may have answered in between, and send_to_tool() stamps that push with a later time. The queue is then asked about a moment before its line became busy. It probably answers zero, but bytes that crossed while the unit was working wait for another tick in any case. Reading the clock again for to_tool removes both concerns, and it cannot release bytes early, because the reading is the actual current time.

Nothing here raises the rate. due() still decides how many bytes may go, whether the tick comes on time or late. A listener will notice more frequent activity reports during long answers, and a tool that writes in small pieces will see its echo sooner.

A test should drive a paced transport with single bytes spaced closer than a millisecond and check that the unit receives some of them before the tool stops writing. A second one should send a long answer at a low rate, read it from the slave side, and check that activity reports continue until the last bytes arrive. The failed reopening is hard to provoke from outside, so I would check that condition by reading it.

@@ -34,6 +34,15 @@
 constexpr std::size_t kFifoBytes = 16;
 constexpr int kRefillMs = 10;
 constexpr int kBitsPerByte = 10;
+
+// Sees to it that the tick runs, and leaves one that runs already alone: QTimer::start()
+// would begin its millisecond anew, so that bytes coming more often than that would put the
+// tick off again and again, and what waits on the line with it.
+void keep_ticking(QTimer& tick) {
+    if (!tick.isActive()) {
+        tick.start();
+    }
+}
 
 }  // namespace
 
@@ -99,7 +108,15 @@
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { read_from_tool(); });
     writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     writable_->setEnabled(false);
-    QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { write_unsent(); });
+    // What the terminal did not take at once goes from here, maybe long after send_to_tool()
+    // has reported it: the link is still busy, and says so.
+    QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] {
+        const std::size_t backlog = unsent_.size();
+        write_unsent();
+        if (unsent_.size() < backlog) {
+            active();
+        }
+    });
     begin_link();
     return slave_path;
 }
@@ -112,7 +129,7 @@
         paced_->to_tool.push(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             paced_->clock.nsecsElapsed());
-        paced_->tick.start();
+        keep_ticking(paced_->tick);
     } else {
         unsent_.append(bytes);
         write_unsent();
@@ -150,7 +167,7 @@
             if (paced_) {
                 paced_->to_unit.push(bytes, paced_->clock.nsecsElapsed());
                 stop_tool_output(paced_->to_unit.waiting().size() > paced_->low_water);
-                paced_->tick.start();
+                keep_ticking(paced_->tick);
                 active();
             } else {
                 received(bytes);
@@ -183,16 +200,23 @@
     if (paced_->to_unit.waiting().size() <= paced_->low_water) {
         stop_tool_output(false);
     }
-    if (const std::size_t due = paced_->to_tool.due(now); due > 0) {
+    // The unit has had its turn since `now`, and what it answered was pushed later than that:
+    // this direction goes by the clock as it stands here.
+    if (const std::size_t due = paced_->to_tool.due(paced_->clock.nsecsElapsed()); due > 0) {
         const ssize_t written = ::write(master_, paced_->to_tool.waiting().data(), due);
         if (written > 0) {
             paced_->to_tool.pop(static_cast<std::size_t>(written));
+            // A long answer is queued in one piece but takes its time to cross; the link is
+            // not idle meanwhile.
+            active();
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             std::cerr << "write to the pseudo-terminal failed: " << std::strerror(errno) << "\n";
             paced_->to_tool.clear();
         }
     }
-    if (paced_->to_unit.empty() && paced_->to_tool.empty()) {
+    // A tool still held here could not be let go above. It can send nothing that would start
+    // the tick again, so the tick goes on and the next one tries once more.
+    if (paced_->to_unit.empty() && paced_->to_tool.empty() && !paced_->tool_output_stopped) {
         paced_->tick.stop();
     }
 }
@@ -224,6 +248,8 @@
     unsent_.clear();
     if (paced_) {
         paced_->tick.stop();
+        // Held or not, that was a state of the terminal that goes away here.
+        paced_->tool_output_stopped = false;
         paced_->to_unit.clear();
         paced_->to_tool.clear();
     }
